The tests for bounded JSON nesting leave realistic shapes unchecked. Parsing at and past the limit is tried only on texts nested purely with lists or purely with records, though real replies alternate the two. The byte named in the error is tried only where the text is one repeated opener, and the default limit of json_depth_within is not exercised. Please cover alternating nesting, sibling values, brackets in keys, the default limit, and the reported byte when other members come first. A miscount there would refuse good input or point at the wrong place. Existing checks must stay.

The parsing test loops over two pairs of opening and closing text, "[" with "]" and the record form with the key k. It repeats each pair limit times, parses, copies and dumps the result, and then expects a Json::parse_error when the nesting goes further. That pins the boundary well for texts made of a single kind of container, but it says nothing about texts in which lists and records take turns.

Alternation matters because one plausible mistake is to count the two kinds separately. With separate counters, a text of 100 lists and 100 records interleaved would look 100 levels deep, and twice the permitted nesting would pass. The header describes MAX_JSON_DEPTH as the deepest nesting of lists and records together, so a mixed text has to reach the limit at 200 containers in total.

The present loop cannot simply take a mixed pair as a third entry, because it assumes that one repeat of the opener adds one level. With the opener [{"k": it would build 200 repeats, which is 400 levels, and then expect that text to parse. The expected byte would also be wrong: limit * 6 + 1 gives 1201, while the opener that first exceeds the limit is at byte 601.

I therefore describe each shape with its opener, its closer and the number of levels that one repeat adds. The repeat count at the limit becomes limit / levels, which is 200 for the two existing shapes and 100 for the mixed ones. The expected byte becomes repeats * open.size() + 1, which still gives 201 for lists and 1001 for records, and gives 601 for either mixed order. I include both orders, list first and record first, so that the opener that goes too deep is once a bracket and once a brace. A separate test for mixed shapes would be possible, but it would repeat the copy, dump and error checks that this loop already holds.

One more repeat of a mixed opener adds two levels, so the smallest refused text in that loop is 202 levels deep, not 201. I compute depth as count * levels so that failure messages show real nesting. To pin the exact step for mixed input, a small separate test wraps an alternating text of 200 levels in one more list. The inner text must be accepted and the wrapped one refused. That test calls json_depth_within without a second argument, since the table always passes c.max and so does not touch the default. It asks parse_json_or_discarded about the same two texts, which ties the default to the limit that parsing applies.

The table gets two further ideas, each with an accepting and a refusing row. In [[],[],{},{}] the siblings close before the next one opens, so the depth is 2 however many there are. A counter that forgot to step down would report more. In {"[[{{":[1]} the brackets sit in a key, and a key is a string like any other, so the depth is again 2. Both follow from the header comment, which says that brackets inside strings do not count.

The reported byte needs a text where position and depth are unrelated. In the loop, each byte before the offending opener belongs to a repeated opener, so a position derived from the depth could still come out right for lists. I put a record in front whose first key and value contain brackets, whose value also has an escaped quote, and whose second member holds closed siblings. This prefix is 36 bytes long and leaves one level open. With 200 lists after it, the last list is the 201st level, so the error must name byte 236.

The same prefix followed by 199 lists is exactly at the limit, and I want that to parse. Checking the bracketed string value and the size of member a shows that the earlier members arrive intact. Without this half, a reader that counted the brackets in the prefix would still throw on the deeper text, and only the byte check would reveal the mistake.

I compare only the message texts that the loop already expects, namely the phrase about 200 levels and "at byte" with a number. The exception probably carries the same number in its byte member, but that depends on how parse_json builds it, so I leave it out. The far deeper texts keep 200000 repeats. With a six-character opener that is more text than the comment's 400 KB, so the comment has to state that figure as the smallest size.

@@ -41,30 +41,58 @@
       // Closers that balance nothing do not buy extra depth.
       {"]]]][[[", 2, false},
       {"[]][[]", 2, true},
+      // Siblings share one level, however many there are.
+      {"[[],[],{},{}]", 2, true},
+      {"[[],[],{},{}]", 1, false},
+      // A key is a string too.
+      {R"({"[[{{":[1]})", 2, true},
+      {R"({"[[{{":[1]})", 1, false},
   };
   for (const auto& c : cases) EXPECT_EQ(json_depth_within(c.text, c.max), c.within) << c.text << " / " << c.max;
+}
+
+TEST(JsonDepth, TheDefaultLimitIsTheOneParsingUses) {
+  // Records and lists count together: half of the levels are of each kind.
+  const std::string at_limit = nested("{\"k\":[", "]}", MAX_JSON_DEPTH / 2);
+  const std::string too_deep = "[" + at_limit + "]";
+  EXPECT_TRUE(json_depth_within(at_limit));
+  EXPECT_FALSE(json_depth_within(too_deep));
+  EXPECT_FALSE(parse_json_or_discarded(at_limit).is_discarded());
+  EXPECT_TRUE(parse_json_or_discarded(too_deep).is_discarded());
 }
 
 TEST(JsonDepth, ParsingRefusesMoreThanTheLimitWithAParseError) {
   const size_t limit = MAX_JSON_DEPTH;
   EXPECT_EQ(limit, 200u);
-  // At the limit: parsed, copied and dumped as usual.
-  for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}}) {
-    const std::string at_limit = nested(open, close, limit, "1");
+  struct Shape {
+    std::string open;
+    std::string close;
+    size_t levels;  // added by one repeat of `open`
+  } shapes[] = {
+      {"[", "]", 1},
+      {"{\"k\":", "}", 1},
+      {"[{\"k\":", "}]", 2},
+      {"{\"k\":[", "]}", 2},
+  };
+  for (const auto& [open, close, levels] : shapes) {
+    // At the limit: parsed, copied and dumped as usual.
+    const size_t repeats = limit / levels;
+    const std::string at_limit = nested(open, close, repeats, "1");
     Json v = parse_json(at_limit);
     Json copy = v;
     EXPECT_EQ(copy.dump(), at_limit);
     EXPECT_FALSE(parse_json_or_discarded(at_limit).is_discarded());
 
-    // One more, and far more (about 400 KB): the reader's own error type.
-    for (size_t depth : {limit + 1, size_t{200000}}) {
-      const std::string deep = nested(open, close, depth, "1");
+    // One repeat more, and far more (400 KB or above): the reader's own error type.
+    for (size_t count : {repeats + 1, size_t{200000}}) {
+      const size_t depth = count * levels;
+      const std::string deep = nested(open, close, count, "1");
       try {
         (void)parse_json(deep);
         ADD_FAILURE() << "no error at depth " << depth;
       } catch (const Json::parse_error& e) {
         EXPECT_THAT(e.what(), HasSubstr("nesting deeper than 200 levels")) << depth;
-        EXPECT_THAT(e.what(), HasSubstr("at byte " + std::to_string(limit * std::string(open).size() + 1)));
+        EXPECT_THAT(e.what(), HasSubstr("at byte " + std::to_string(repeats * open.size() + 1)));
       }
       EXPECT_TRUE(parse_json_or_discarded(deep).is_discarded()) << depth;
     }
@@ -75,5 +103,21 @@
   EXPECT_TRUE(parse_json_or_discarded("{").is_discarded());
 }
 
+TEST(JsonDepth, TheErrorNamesTheByteOfTheBracketThatGoesTooDeep) {
+  // Strings and closed siblings come first; only the record itself stays open.
+  const std::string before = R"({"[[": "\"{{", "a": [[1], {}], "k": )";
+  const Json v = parse_json(before + nested("[", "]", MAX_JSON_DEPTH - 1, "1") + "}");
+  EXPECT_EQ(v.at("[[").get<std::string>(), "\"{{");
+  EXPECT_EQ(v.at("a").size(), 2u);
+
+  const std::string deep = before + nested("[", "]", MAX_JSON_DEPTH, "1") + "}";
+  try {
+    (void)parse_json(deep);
+    ADD_FAILURE() << "no error";
+  } catch (const Json::parse_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("at byte " + std::to_string(before.size() + MAX_JSON_DEPTH)));
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
